In the database wizard, a delete mark set in the record grid is lost when the user goes back to the parameters and then forward again. The refilled grid shows the mark cell empty, so pressing Next again keeps a record the user meant to drop. Outside import mode, the refilled grid should show marks already taken, as "*". Import mode should keep starting with empty mark cells, because its panels can replace the records. Marks must not outlive their records either: a fresh set-up, or going back to the identity page of a new or imported database, should discard them.

fillRecordRows builds the rows of the record grid from the working database, and its own comment says that the last column, the delete mark, always starts empty. The marks themselves are not missing. When the record page passes, takeRecordRows stores the rows in the working records and their marks in deleteMarks, one flag per row. So the session knows which rows are marked, but the refill does not consult that list.

The consequence is worse than a cosmetic gap. The step operations call fillRecordRows, probably when the parameters page is left, so going back past the record grid and forward again rebuilds recordRows. Descriptions and numbers come back from the working database, while the mark cell comes back blank. If the user presses Next without noticing, takeRecordRows reads the blank cells and overwrites deleteMarks with false, so the record stays in the saved file.

Take three records where the user marks the second one and passes the page. deleteMarks is then {false, true, false}. Under the present lines, a refill gives three rows whose last cells are all empty. Under the new lines the last cells are empty, "*" and empty, and passing the page again should yield the same three flags. If the user raises the count to 5 first, rows 4 and 5 lie past the end of deleteMarks. QList::value returns false for them, so their cells stay empty without a separate bounds check.

I show "*" whatever character the user typed, because deleteMarks holds only a bool. Keeping the old recordRows text would preserve the character, but those rows can hold entries that never passed the page's check, and their number may differ from the new RecordCount. The flags belong to the same accepted state as the records, so they are the right source. I set the cell once after the switch through row.last(), since the mark is the last column for every task type. This avoids repeating the rule in each branch.

Import mode needs an exception. The import panels sit on the parameters page, so between two fills the user can choose another database, and its records would then inherit marks set on different ones. Nothing in fillRecordRows can tell whether such a replacement happened, so I leave the mark cells empty when mode is DatabaseWizardMode::Import. That is what import shows today. Creation and correction have no such panel, so their marks still refer to the same records.

Because the marks now become visible again, their lifetime matters more. In back, reaching the identity page of a new or imported database calls clearParameters, which empties the record lists but takes only the database and so cannot touch deleteMarks. Without further care, a user who marks row 2, returns to the identity page and starts over would find row 2 of the new grid marked. I therefore clear deleteMarks next to that call. A correction does not enter that branch, so it keeps both its data and its marks. setUp has the same weakness: it resets the record bookkeeping but leaves deleteMarks alone, so I clear the list there too.

Clearing deleteMarks in back should not disturb the kind grids of types 2 and 5, which also read this list. They look marks up for existing working records, and those records have just been emptied on the same path. I deliberately do not clear anything on the way back to the parameters page, because the kind grids may still need their marks when the user goes forward from there.

A test should drive a correction with three records: mark the second, pass the page, go back to the parameters and forward again, then expect "*" in the last cell of the second row and empty last cells in the other two. A second case should do the same in creation mode but return to the identity page, and expect deleteMarks to be empty. A third should refill the grid in import mode after a mark was taken and expect an empty cell.

@@ -1,11 +1,12 @@
 /*
  * Holds the session's set-up, its navigation and its grid filling, plus free helpers for task-type
- * flags, record rows, clearing parameters and held sub-record counts. setUp resets the flow and
- * the working database. When correcting or viewing, it reads the stored file and seeds the
- * identity entries, the record bookkeeping and the kind count texts from it. back and showNextKind
- * move the flow's walk and keep currentKind and the sale-price column in step with it. The fill
- * methods turn the working database into text rows for the grids and zero stored reals below the
- * wizard tolerance as they show them.
+ * flags, record rows, clearing parameters and held sub-record counts. setUp resets the flow, the
+ * working database and the delete marks. When correcting or viewing, it reads the stored file and
+ * seeds the identity entries, the record bookkeeping and the kind count texts from it. back and
+ * showNextKind move the flow's walk and keep currentKind and the sale-price column in step with
+ * it. The fill methods turn the working database into text rows for the grids and zero stored
+ * reals below the wizard tolerance as they show them. Outside an import, a refilled record grid
+ * shows the delete marks already taken.
  */
 #include "dbsi/wizardsession.h"
 
@@ -149,6 +150,8 @@
     enteredRecordCount = 0;
     storedRecordCount = 0;
     rowStoredRecords.clear();
+    // Marks of an earlier set-up would show up on the rows of this one.
+    deleteMarks.clear();
     identity = DatabaseIdentityEntries{};
     const QList<int> allowed = allowedTaskTypes(context.LocalizationMode);
     if (!allowed.isEmpty())
@@ -235,8 +238,12 @@
         return;
     const WizardStage to = flow.stage();
     // Only the new and import modes empty the parameters. A correction keeps the data it read.
-    if (to == WizardStage::Identity && flow.newDatabase())
+    if (to == WizardStage::Identity && flow.newDatabase()) {
         clearParameters(db);
+        // The marked records are gone, so their marks must not fall on the next ones. A correction
+        // keeps its marks together with its records.
+        deleteMarks.clear();
+    }
     // The kind grids start again at the first kind.
     if (to == WizardStage::KindGrid)
         flow.currentKind = flow.kindsWithRecords.isEmpty() ? 0 : flow.kindsWithRecords.first();
@@ -279,11 +286,14 @@
     const QChar sep = separator();
     // Limited databases show the stock number and others show the absence mark.
     auto stockText = [&](qint32 stock, const QString &absence) { return limited ? QString::number(stock) : absence; };
+    // The import panels can put other records in the place of the marked ones, so the grid of an
+    // import always starts without marks.
+    const bool marksKept = mode != DatabaseWizardMode::Import;
     QList<QStringList> rows;
     rows.reserve(m);
     for (int r = 0; r < m; ++r) {
-        // Column 0 is the row number counted from 1. The last column, the delete mark, always
-        // starts empty.
+        // Column 0 is the row number counted from 1. The last column, the delete mark, is left
+        // empty by every task type and filled after the switch.
         QStringList row{QString::number(r + 1)};
         switch (type) {
         case 3:
@@ -325,6 +335,10 @@
             }
             break;
         }
+        // A mark taken when the grid was passed before shows again. Rows past the taken marks are
+        // new and have none. For example, marks {false, true} and 3 rows mark the second row only.
+        if (marksKept && deleteMarks.value(r))
+            row.last() = QStringLiteral("*");
         rows << row;
     }
     recordRows = std::move(rows);
